Several timescale tests can pass while the behaviour they are named after is broken. The refusal test and the missing-input test expect the scale a fresh clock already runs at, so a scale that is kept looks the same as one that is reset. The willWait curve also ends on that scale. The unusable-scale test never establishes that its curve started or that its pause took hold, and nothing shows that a list goes on when willWait is off. Make these tests fail when the scale is lost, reset or released early, without loosening any existing check.

The weakness is in the expected values more than in the code under test. A fresh clock runs at a time scale of 1.0, because `Clock` initialises `timeScale_` to 1.0. Several tests act on the scale and then expect 1.0. That result fits three different behaviours: the scale was kept, it was reset to the default, or nothing happened at all. A test that cannot separate these does not protect the rule it is named after.

`ZeroOrLessIsRefusedWithAWarning` is the clearest case. Each pass runs a list with a scale of 0 or -1 and then expects the clock at 1.0. Suppose the action answered a refused scale by resetting the game to normal speed. With the present lines the clock reads 1.0, the test expects 1.0, and it passes. If the pass starts from 0.5 and expects 0.5, the same faulty action leaves 1.0 on the clock and the check fails.

The expectation of 0.5 rests on a documented rule. The comment on `IsUsableTimeScale` says that every change of the game's time scale takes a finite scale above 0, and that any other scale leaves the previous one. So a refused 0 or -1 has to leave 0.5, both in the player input and on the clock. I also let one frame pass and read the clock again, so that a refused scale cannot arrive late. The journal is checked before that frame, so the existing check that the list goes on inside `Interact` keeps its meaning.

`WhilePausedTheScaleWaitsForThePauseToEnd` has a gap in time. It reads the clock right after `Interact`, finds 0.0, and lifts the pause immediately. No frame passes between setting the scale and ending the pause, so a fault that released 0.25 on the next paused frame would go unnoticed. The test also never asks whether the input took the new scale while the clock was held back.

I therefore check that `GetTimeScale()` already gives 0.25 while the clock stands at 0.0, then run one more paused frame and expect the clock still at 0.0. The interface describes this split: `SetTimeScale` becomes the game's scale, and the engine's at once unless the game is paused. I compare `GameTime()` across that frame as well, because game time that stands still is what a player would notice. The final expectation of 0.25 after the pause stays as it is.

The unusable-scale test has two unconfirmed preconditions. The first is the curve. The input holds 0.5 when `SetTimeCurve` is called, and six frames later the test wants no curve, a positive scale and a finite one. If `SetTimeCurve` ignored the curve completely, `HasTimeCurve()` would be false and the scale would still be 0.5, so all three checks would pass. Asking for `HasTimeCurve()` straight after the call closes that hole.

That check should hold for the NaN and infinite end values too. The interface says that a copy of the curve is kept and that only a curve without keys plays nothing, and `HasTimeCurve()` simply tests whether there are keys. After the curve I keep the loose comparison on the input, since the exact value depends on where frames sample the curve. I do require the clock to run at whatever scale the input holds, because a positive input scale is little use if the clock has a different one.

The second precondition is the pause. The test calls `SetEnforcePauseMode(true)`, runs a frame, sets the unusable scale and lifts the pause. If the pause never took hold, this would only repeat the direct call from earlier in the pass and would still end at 0.5. An `ASSERT_DOUBLE_EQ` against 0.0 establishes the pause before the scale is set. While the pause lasts, the input must hold 0.5 and the clock must stay at 0.0, and once it ends both must read 0.5.

The curve test with `willWait` suffers from a coincidence of numbers. The action's own `timeScale` is 1.0, the curve ends on 1.0 and a fresh clock runs at 1.0. The check that the last value of the curve stays would therefore pass if the curve were dropped and the scale reset, or if the action applied its own field at the end. I need three distinct numbers there, so the action gets 3.0 and the curve runs from 1.25 to 1.75.

I keep the length and the rise of the curve at 0.5 each, which leaves the timing argument untouched. Halfway, after 0.25 s, the old curve gives 0.5 + 0.25 = 0.75 and the new one gives 1.25 + 0.25 = 1.5. The climb is still 0.5 / 30, about 0.017 a frame, so the tolerance of 0.02 means the same as before. Both 1.5 and 1.75 are exact in binary floating point, so the final comparison needs no tolerance. With a faulty reset at the end, the old test sees 1.0 and passes, while the new one expects 1.75 and fails.

At the end of that test I also want the journal to hold exactly one entry, because the waiting loop stops when the journal is no longer empty or two seconds have passed, and does not look at the journal's contents. Five further frames then show that neither the input nor the clock moves once the curve is gone. The interface promises that the last key's value is kept after the curve is dropped, and a single reading on the frame where the list continues covers only the first moment of that promise.

One more broken behaviour would pass today: an action that always waits for its curve, whatever `willWait` says. A counterpart with `willWait` off pins that down. The probe must have run by the time `Interact` returns, while the curve is still playing. After 36 frames, which make 0.6 s against a curve of 0.5 s, the curve must be gone and the clock at 1.75. This relies on the action finishing at once when it is not asked to wait, which is probably its whole purpose for the flag.

`WithoutAnInputManagerTheActionWarnsAndFinishes` does notice if 0.5 is applied, but it cannot tell an untouched clock from a reset one. I set 0.75 through the input before destroying it, assert that the clock took it, and expect 0.75 at the end. `PlayerInput` declares no destroy callback, so destroying it should leave the clock alone. The scale has to be set first, since there is no input to set it through afterwards.

I considered a shared helper that compares the input and the clock in one call, but a failure would then point at the helper and not at the step that broke, and in the paused cases the two readings differ on purpose. Plain checks with short messages suit these tests better. Starting the whole fixture at a scale other than 1.0 would also work against the tests that rely on the default, so each test that expects a kept scale chooses its own starting point.

@@ -46,7 +46,12 @@
 }
 
 TEST_F(TimescaleTest, ZeroOrLessIsRefusedWithAWarning) {
+    Tavo::PlayerInput& input = *Tavo::KickStarter::playerInput();
     for (float scale : {0.0f, -1.0f}) {
+        // A new clock runs at 1, so a pass that started there could not tell a scale that is kept
+        // from one that is reset. Each pass starts from 0.5 instead.
+        input.SetTimeScale(0.5f);
+        ASSERT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.5);
         // Both passes share the journal, so it is emptied first; otherwise the second pass would
         // find two entries where one is expected.
         Journal().clear();
@@ -54,8 +59,12 @@
         MakeList("Stop", {Timescale(scale), Probe("after")}, Tavo::ActionListType::RunInBackground)
             .Interact();
         EXPECT_TRUE(log.Contains("Cannot set timescale to zero!")) << scale;
-        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.0);
+        EXPECT_FLOAT_EQ(input.GetTimeScale(), 0.5f) << scale;
+        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.5) << scale;
         EXPECT_EQ(Journal(), (std::vector<std::string>{"after"})) << "the list goes on";
+        // The refused scale must not reach the clock a frame later either.
+        Frame();
+        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.5) << scale << " after a frame";
     }
 }
 
@@ -68,7 +77,15 @@
     Frame();
     ASSERT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.0);
     MakeList("Slow", {Timescale(0.25f)}, Tavo::ActionListType::RunInBackground).Interact();
+    // The input takes the scale at once; only the clock is held back.
+    EXPECT_FLOAT_EQ(Tavo::KickStarter::playerInput()->GetTimeScale(), 0.25f);
     EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.0);
+    // No frame has passed since the scale was set. One more paused frame shows that the clock is
+    // held back for as long as the pause lasts.
+    const double before = GameTime();
+    Frame();
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.0) << "after a paused frame";
+    EXPECT_DOUBLE_EQ(GameTime(), before);
     state.SetEnforcePauseMode(false);
     Frame();
     EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.25);
@@ -90,6 +107,9 @@
 
         // A curve that ends on the scale.
         input.SetTimeCurve(Engine::AnimationCurve::Linear(0.0f, 0.5f, 0.05f, scale));
+        // The input still holds 0.5 here, so a curve that never started would pass every check
+        // below.
+        EXPECT_TRUE(input.HasTimeCurve());
         // Six frames of 1/60 s make 0.1 s, twice the curve's length of 0.05 s, so the curve must
         // have ended by now.
         RunFrames(6);
@@ -98,32 +118,41 @@
         // a positive, finite one. A NaN fails here too, because comparing it with zero is false.
         EXPECT_GT(input.GetTimeScale(), 0.0f) << "after a curve";
         EXPECT_TRUE(std::isfinite(input.GetTimeScale()));
-
-        // Set while paused, then the pause ends.
+        // Whatever scale the input ended on, the clock must run at the same one.
+        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), static_cast<double>(input.GetTimeScale()));
+
+        // Set while paused, then the pause ends. If the pause never took hold, this would only
+        // repeat the direct call above, so the clock must stand at zero first.
         input.SetTimeScale(0.5f);
         state.SetEnforcePauseMode(true);
         Frame();
+        ASSERT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.0);
         input.SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(input.GetTimeScale(), 0.5f) << "while paused";
+        EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.0) << "while paused";
         state.SetEnforcePauseMode(false);
         Frame();
+        EXPECT_FLOAT_EQ(input.GetTimeScale(), 0.5f) << "after the pause";
         EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.5) << "after the pause";
     }
 }
 
 TEST_F(TimescaleTest, ACurveWithWillWaitHoldsTheListUntilItHasPlayed) {
-    auto curve = Timescale(1.0f);
+    // The curve ends on 1.75. That is neither the 1 of a new clock nor the action's own scale of 3,
+    // so the checks at the end can tell the curve's last value from both.
+    auto curve = Timescale(3.0f);
     curve->useTimeCurve = true;
     curve->willWait = true;
-    curve->timeCurve = Engine::AnimationCurve::Linear(0.0f, 0.5f, 0.5f, 1.0f);
+    curve->timeCurve = Engine::AnimationCurve::Linear(0.0f, 1.25f, 0.5f, 1.75f);
     auto after = Probe("after");
     MakeList("Curve", {curve, after}, Tavo::ActionListType::RunInBackground).Interact();
     const double start = Engine::Time::RealTime();
     ASSERT_TRUE(Tavo::KickStarter::playerInput()->HasTimeCurve());
 
     RunFrames(15);  // a quarter second of real time
-    // A quarter second is halfway along the curve from 0.5 to 1.0, which gives 0.75. The curve
+    // A quarter second is halfway along the curve from 1.25 to 1.75, which gives 1.5. The curve
     // climbs by about 0.017 a frame, so the tolerance allows for roughly one frame.
-    EXPECT_NEAR(Engine::Time::TimeScale(), 0.75, 0.02);
+    EXPECT_NEAR(Engine::Time::TimeScale(), 1.5, 0.02);
     EXPECT_TRUE(Journal().empty());
 
     // The limit of two seconds ends the loop if the list never continues, so a failure shows in
@@ -132,11 +161,37 @@
     while (Journal().empty() && Engine::Time::RealTime() - start < 2.0)
         Frame();
     EXPECT_NEAR(Engine::Time::RealTime() - start, 0.5, 1.5 / 60.0) << "continues when the curve ends";
-    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.0) << "the curve's last value stays";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"after"}));
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.75) << "the curve's last value stays";
     EXPECT_FALSE(Tavo::KickStarter::playerInput()->HasTimeCurve());
+    // With the curve gone, later frames must leave the scale alone.
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(Tavo::KickStarter::playerInput()->GetTimeScale(), 1.75f);
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.75) << "five frames after the curve";
+}
+
+TEST_F(TimescaleTest, ACurveWithoutWillWaitLetsTheListGoOnWhileItPlays) {
+    auto curve = Timescale(3.0f);
+    curve->useTimeCurve = true;
+    curve->willWait = false;
+    curve->timeCurve = Engine::AnimationCurve::Linear(0.0f, 1.25f, 0.5f, 1.75f);
+    MakeList("Curve", {curve, Probe("after")}, Tavo::ActionListType::RunInBackground).Interact();
+    // An action that always waited for its curve would pass the test above, but not this check.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(Tavo::KickStarter::playerInput()->HasTimeCurve());
+
+    // The curve plays on although its list has finished. 36 frames of 1/60 s make 0.6 s, which is
+    // more than the curve's length of 0.5 s.
+    RunFrames(36);
+    EXPECT_FALSE(Tavo::KickStarter::playerInput()->HasTimeCurve());
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.75);
 }
 
 TEST_F(TimescaleTest, WithoutAnInputManagerTheActionWarnsAndFinishes) {
+    // The clock is moved off its starting 1, so that the last check can tell a clock that was left
+    // alone from one that was reset.
+    Tavo::KickStarter::playerInput()->SetTimeScale(0.75f);
+    ASSERT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.75);
     // The input must be gone before the list starts, since the action does its work inside
     // Interact.
     Engine::World::Instance().DestroyImmediate(Tavo::KickStarter::playerInput());
@@ -144,7 +199,7 @@
     MakeList("Slow", {Timescale(0.5f), Probe("after")}, Tavo::ActionListType::RunInBackground).Interact();
     EXPECT_TRUE(log.Contains("Cannot change the timescale: no PlayerInput was found."));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"after"}));
-    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 1.0);
+    EXPECT_DOUBLE_EQ(Engine::Time::TimeScale(), 0.75) << "the clock is left alone";
 }
 
 }  // namespace
